Extend the timer tests to repeating timers that are paused after they have already fired. Today the step-clock table can only describe a pause that comes before the first firing, because it expects the whole run to be evenly spaced from one step. A repeating timer could therefore lose its count, its remaining iterations or the partly used interval at such a pause, and that table could not express the case. We want checks of the count, the iterations and the exact step of each firing, with pauses at many points of the schedule. Existing checks stay as they are.

The step-clock table describes each timer by an interval, a start step, an optional pause and resume, and `firstStep`, the step of its first firing. The loop that checks the result computes `c.firstStep + i * intervalSteps` for every firing. That formula assumes one unbroken series, so it fits a timer that was never paused, or one whose pause ended before it fired at all. A timer that fires twice, is paused, and then goes on has two series with a gap between them, and no value of `firstStep` describes both.

This matters because a repeating timer carries more state once it has fired. Before the first firing, a pause only has to keep the remaining time. After some firings it must also keep how many times the timer has fired, how many iterations are still owed, and a remaining time measured from the last due time rather than from the start. An implementation could get the first pause right and still restart the whole interval, or reset the count, at a later one.

A concrete row shows the limit. Take a 50 ms timer, which is 3 steps, started after step 25, paused after step 32 and resumed after step 61. It fires in steps 28 and 31, has used one step of its third interval, and so has two left, which puts its next firing in step 63. With `firstStep` set to 63, the present lines run to step 63 + 39 * 3 = 180. By then the timer has fired 42 times, so the size check reports a failure although the timer is correct. Even without that check, the loop would expect the first firing in step 63 instead of 28.

I add one field to the table, `firedBefore`, the number of firings made before the pause. Firings with an index below it are expected on steps counted from `startStep`, and the others on steps counted from `firstStep`. For the example row, `firedBefore` is 2, so the expected steps are 28, 31, 63, 66 and so on. The run now ends at 63 + 37 * 3 = 174, which is exactly the step of the 40th firing, so a firing that comes one step late still leaves the count short.

The field goes last and defaults to 0, so the existing rows need no change. With 0, the condition `i < c.firedBefore` is never true and both formulas reduce to the present ones. The 1500 ms row that starts after step 25, pauses after step 100 and resumes after step 401 still expects its firings from step 416, each 90 steps after the one before. The comment on `firstStep` has to change, though, because in the new rows it is the first firing after the pause and not the first of all.

I considered deriving the number of earlier firings from the pause step and the interval instead of writing it in the row. That is shorter, but the table is useful precisely because its numbers are worked out by hand and can be compared with the timers independently. A row that states two firings before the pause also tells a reader what the case is about. The calculated form belongs in a sweep, where nobody could write out each row.

Three rows cover different positions of the pause. The first is the 50 ms example above, with 33.33 ms left. The second is a 1500 ms timer that fires in steps 115, 205 and 295 and is paused after step 300, so it has 85 steps left and resumes after step 745 to fire in step 830. The third pauses a 50 ms timer right after the step of its second firing, step 13, when its whole next interval is still ahead. Resumed after step 91, it fires in step 94. That boundary is where an off-by-one between the old due time and the next one would show.

Since the table runs its timers with iterations 0, it says nothing about a limited number of firings. I cover that in a separate small test in plain milliseconds, next to the existing pause test. A 100 ms timer with 4 iterations is advanced to 230, where it has fired twice and has 70 ms left. It is paused there and resumed at 1000, so the remaining firings are due at 1070 and 1170. The recorded counts must read 1, 2, 3, 4, and after a long advance the timer must no longer be pending.

That test records both the time and `e.count`, because each catches a different mistake. If the pause restarted the interval, the third firing would come at 1100. If the resume reset the count, the third entry would be 1 again, and the timer would probably also fire more often than its limit. Advancing to 5000 rather than to 1170 leaves room for such extra firings to appear.

Hand-picked rows can be lucky with rounding, so I also add a sweep for pauses, in the spirit of the one that varies the start step. It starts a timer with 6 iterations after step 25 and pauses it after every step from 25 up to the one before its last firing. A firing whose unpaused step is at or before the pause step keeps that step, and each later one moves on by the length of the pause.

The pause in the sweep lasts 37 steps, which is 616.67 ms. I choose a length that is neither a whole number of milliseconds nor a multiple of the 3-step interval, so a timer that kept running on its old schedule could not land on the expected steps by accident. The upper bound stops one step short of the sixth firing, because after that firing the timer is finished and `pause` rightly returns false. The clock is kept in whole ticks, with 1000 to a step, so exact step numbers are a fair demand here.

The sweep can use the `runSteps` helper, since it raises the counter before it moves the clock and a callback therefore sees the step it fires in. The comment at the top speaks of the last two tests as the ones that require exact steps, and with another such test at the end it has to say three. The timers themselves need no change, because these checks follow from their documented behaviour: a pause keeps the remaining time, and a repeating timer is rescheduled from its due time.

@@ -4,7 +4,7 @@
  * call. During a callback nowMs() reads the moment the timer was due, not the end of the step, so
  * a callback that records it shows the exact schedule even when one long step covers many firings.
  * The id from start() is the handle for pausing, resuming, cancelling and the payload. The last
- * two tests use the engine's 60 steps a second and require the exact step of each firing.
+ * three tests use the engine's 60 steps a second and require the exact step of each firing.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,29 @@
     EXPECT_DOUBLE_EQ(timers.remainingMs(id), -1);
 }
 
+TEST(Timers, PauseBetweenFiringsKeepsTheCountAndTheFiringsStillOwed) {
+    Timers timers;
+    std::vector<double> times;
+    std::vector<int> counts;
+    auto id = timers.start(100, [&](TimerEvent& e) {
+        times.push_back(timers.nowMs());
+        counts.push_back(e.count);
+    }, 4);
+    timers.advanceTo(230);
+    ASSERT_EQ(counts, (std::vector<int>{1, 2}));
+    // 30 ms of the third interval are used, so 70 are left, not the whole 100.
+    ASSERT_TRUE(timers.pause(id));
+    EXPECT_DOUBLE_EQ(timers.remainingMs(id), 70);
+    timers.advanceTo(1000);
+    EXPECT_EQ(counts.size(), 2u);
+    ASSERT_TRUE(timers.resume(id));
+    // Far past the fourth firing, so that any beyond the 4 iterations would show.
+    timers.advanceTo(5000);
+    EXPECT_EQ(times, (std::vector<double>{100, 200, 1070, 1170}));
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_FALSE(timers.isPending(id));
+}
+
 TEST(Timers, CancelIsIdempotentAndWorksFromInsideItsOwnCallback) {
     Timers timers;
     int fired = 0;
@@ -287,7 +310,9 @@
         int startStep;   // the timer starts after this step
         int pauseStep;   // 0: never paused; else paused after this step...
         int resumeStep;  // ...and resumed after this one
-        int firstStep;   // the step of its first firing; each next one `interval` steps on
+        int firstStep;   // the step of its first firing, or of the first one after the pause;
+                         // each next one `interval` steps on
+        int firedBefore = 0;  // firings made before the pause, on steps counted from startStep
     };
     // At 60 steps a second 50 ms is 3 steps and 1500 ms is 90, so the first row fires in step 25 +
     // 3 = 28. A pause keeps the steps not yet used: 1500 ms from step 25, paused after step 100,
@@ -300,6 +325,11 @@
         {"50 ms paused at once, resumed at 1516.67 ms", 50, 7, 7, 91, 94},
         {"1500 ms paused with 250 ms left, resumed at 6683.33 ms", 1500, 25, 100, 401, 416},
         {"1500 ms paused with 1483.33 ms left, resumed at 416.67 ms", 1500, 4, 5, 25, 114},
+        // Paused between firings: the first of these fires in steps 28 and 31, has used 1 of the
+        // next 3 steps by step 32, and fires 2 steps after the resume.
+        {"50 ms paused after 2 firings with 33.33 ms left", 50, 25, 32, 61, 63, 2},
+        {"1500 ms paused after 3 firings with 1416.67 ms left", 1500, 25, 300, 745, 830, 3},
+        {"50 ms paused in the step of its second firing", 50, 7, 13, 91, 94, 2},
     };
     for (const auto& c : cases) {
         Timers timers;
@@ -329,7 +359,7 @@
         const int firings = 40;
         // Runs up to the step of the last expected firing and no further, so even one firing a
         // step late leaves the count short.
-        advance(c.firstStep + (firings - 1) * intervalSteps);
+        advance(c.firstStep + (firings - 1 - c.firedBefore) * intervalSteps);
         // Reports and goes on to the next case, and keeps the loop below from reading past the
         // recorded firings.
         if (firedIn.size() != static_cast<std::size_t>(firings)) {
@@ -337,7 +367,8 @@
             continue;
         }
         for (int i = 0; i < firings; ++i) {
-            const int expected = c.firstStep + i * intervalSteps;
+            const int expected = i < c.firedBefore ? c.startStep + (i + 1) * intervalSteps
+                                                   : c.firstStep + (i - c.firedBefore) * intervalSteps;
             EXPECT_EQ(firedIn[i], expected) << c.what << ", firing " << i + 1;
             // The clock reads the step's end exactly, as the dump shows it between steps.
             EXPECT_EQ(firedAt[i], expected * 1000.0 / 60.0) << c.what << ", firing " << i + 1;
@@ -367,3 +398,33 @@
         }
     }
 }
+
+// The same for a pause: before the first firing, in the step of one or between two, it moves
+// the firings still to come by exactly its own length.
+TEST(Timers, FireInTheStepTheyFallDueWhateverStepTheyArePausedAfter) {
+    const int startStep = 25;
+    // 616.67 ms: neither whole milliseconds nor a multiple of the 3 steps of a 50 ms timer.
+    const int pausedSteps = 37;
+    for (const double intervalMs : {50.0, 1500.0}) {
+        const int intervalSteps = static_cast<int>(intervalMs * 60 / 1000);
+        const int lastStep = startStep + 6 * intervalSteps;  // of the sixth firing, if not paused
+        for (int pauseStep = startStep; pauseStep < lastStep; ++pauseStep) {
+            Timers timers;
+            int step = 0;
+            std::vector<int> firedIn;
+            runSteps(timers, startStep, step);
+            const auto id = timers.start(intervalMs, [&](TimerEvent&) { firedIn.push_back(step); }, 6);
+            runSteps(timers, pauseStep - startStep, step);
+            ASSERT_TRUE(timers.pause(id)) << intervalMs << " ms, step " << pauseStep;
+            runSteps(timers, pausedSteps, step);
+            ASSERT_TRUE(timers.resume(id)) << intervalMs << " ms, step " << pauseStep;
+            runSteps(timers, lastStep - pauseStep, step);
+            std::vector<int> expected;
+            for (int i = 1; i <= 6; ++i) {
+                const int unpaused = startStep + i * intervalSteps;
+                expected.push_back(unpaused <= pauseStep ? unpaused : unpaused + pausedSteps);
+            }
+            EXPECT_EQ(firedIn, expected) << intervalMs << " ms paused after step " << pauseStep;
+        }
+    }
+}
